The Code 128 tests compare the encoder's symbol values with value lists, but never read a symbol back into text. The encoder promises that the scanned text equals the text given, whichever set it starts in, and nothing here checks that directly. I want the tests to decode the values as a scanner would, and to confirm the promise for texts mixing cases, digits and control characters from each start set, with and without FNC1. The set B comparison with zint should also cover the check character, which it skips today. No existing check should be weakened.

The loop over `cases` calls `Code128Encoder::Values` and compares the result with `c.values`, a list written out by hand. That pins exact output for chosen texts, and it is a good check. It says nothing about what the list means, though: whether a scanner would turn those values back into `c.text` is left to whoever wrote the list.

The encoder's header makes a stronger promise. Characters that the chosen set cannot carry are encoded by switching sets, so the scanned text always equals the text given. That is a property of any ASCII text, and lists of values are a poor way to cover it, because each new text needs its start code, switches and check worked out by hand.

The case for "123" in set C shows how such a list reads. It is 105, 12, 100, 19, a check and 106: start C, the pair 12, a switch to set B, then value 19, which is the digit 3 there. There is one switch, and it comes just before the last character. Texts that change set repeatedly are where an encoder can lose track of its current set, so I want those covered without deriving every list.

The zint comparison has a smaller gap. For each set B character it compares the start code, the data and the stop, and its comment says that the check character at offset 22 is skipped. A disagreement between zint and our check rule would therefore pass unnoticed in that loop, although the 11 modules concerned are already in `symbol.modules`.

I add a small reader, `ScannedText`, to the test's anonymous namespace. It takes the values, uses the start code to choose the set, follows the switch codes and returns the text. It belongs in the test because the program only produces symbols, and because a reader kept apart from the encoder can act as a witness against it. Deriving expectations from the encoder's own set logic would only repeat its mistakes.

The alternative is to extend the `cases` table with more lists. I keep that table, since it fixes exactly where the switches happen, but growing it ties every new text to one particular choice of switches. The reader accepts any valid sequence of code A, code B and code C switches, so the new test is about the text and leaves the choice of path to the encoder.

The meaning of a value depends on the current set, and this is where the reader needs care. Value 99 switches to set C when read in A or B, but in set C it is the digit pair 99. Values 100 and 101 likewise switch only when the reader is not already in the set they name. Testing the current set together with the value handles this, and the text "99101" starting in set C exercises the pair 99 for real.

Sets A and B agree on values 0 to 63, which are the characters from code 32 upwards. From 64 on, set A holds the control characters and set B continues with lower case and the rest of printable ASCII. So value 73 reads as a tab in set A and as the letter i in set B. FNC1, value 102, carries no text and is passed over in every set.

A lenient reader would hide faults, so this one refuses what it does not understand. A missing start or stop, a wrong check character, or a value with no meaning in the current set gives an empty string. Every text read back in the tests is non-empty, so such a result always fails the comparison. The shift code and FNC4 are refused too, because the header describes set switches as the way unavailable characters are carried.

The reader itself needs a check, or a mistake in it could be blamed on the encoder. The hand-written lists serve for that: `ScannedText(c.values)` must equal `c.text`, with no encoder involved. I also test refusal with a tiny symbol. The values 103, 33, 33, 106 read as "A", because 103 plus 33 is 136, and 136 mod 103 is 33. With 34 in the check position the result is empty.

For the zint loop, take the character A, whose value in set B is 33. The check should be (104 + 33) mod 103, which is 34. Under the present lines, the modules of value 34 at offset 22 are never looked at. Under the new ones they are compared with `Widths(34)`, and the whole 46-module symbol is then compared with what `Code128Encoder::Encode` gives for the same text in set B.

The new test runs each text from sets A, B and C, both plain and with `gs1` set. The texts include alternating upper and lower case, digits among letters, an odd number of digits, a tab and a line ending between letters, and one string of all printable ASCII. I also require value 102 directly after the start exactly when `gs1` is set, because a reader that skips FNC1 would otherwise not notice its absence or presence.

Correct values are not enough if `Encode` draws something else, so the same test joins the width patterns of the values and compares the result with the modules from `Encode`. A helper, `ExpandAll`, does the joining on top of `Expand`. No quiet zone needs to be allowed for, since `BarcodeSymbol` describes the symbol's own modules from left to right.

The long text gets a read-back as well. Today the lines there look at the check value at index 20001, and the reader now also confirms that the data still spells the 20000 characters. Its sum is a `qint64` for the same reason as the one in the test. I compare with `EXPECT_TRUE` there, so a failure does not print the whole text twice. Elsewhere `SCOPED_TRACE` names the text, the set and the FNC1 option, so that a failure in the nested loops can be located at once.

@@ -3,7 +3,8 @@
  * for a space. Code128Encoder::Widths gives each symbol as a string of run widths, which Expand
  * turns into modules. These are checked against a literal table and against zint, an independent
  * library reached through ZintEncoder. Code128Encoder::Values is checked for start codes, set
- * switches, check characters and int overflow. BarcodeEncoder::Encode, which picks a symbology
+ * switches, check characters and int overflow, and its values are read back into text the way a
+ * scanner does it. BarcodeEncoder::Encode, which picks a symbology
  * from a type name string, is checked for check digits, shop symbologies and texts it cannot
  * encode.
  */
@@ -39,6 +40,55 @@
 {
     return {modules.begin() + static_cast<std::ptrdiff_t>(from),
             modules.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The modules of a whole symbol: those of its values, one after the other.
+std::vector<bool> ExpandAll(const std::vector<int> &values)
+{
+    std::vector<bool> modules;
+    for (int value : values) {
+        const std::vector<bool> part = Expand(Code128Encoder::Widths(value));
+        modules.insert(modules.end(), part.begin(), part.end());
+    }
+    return modules;
+}
+
+// Reads symbol values as a scanner does: the start code chooses the set, switch codes change it,
+// and FNC1, the check character and the stop carry no text. A malformed symbol, a wrong check
+// character or a value without meaning in the current set gives an empty string.
+QString ScannedText(const std::vector<int> &values)
+{
+    if (values.size() < 3 || values.front() < 103 || values.front() > 105 || values.back() != 106)
+        return QString();
+    const size_t checkAt = values.size() - 2;
+    qint64 sum = values.front();
+    for (size_t i = 1; i < checkAt; ++i)
+        sum += static_cast<qint64>(i) * values[i];
+    if (values[checkAt] != sum % 103)
+        return QString();
+
+    CodeSet set = values.front() == 103 ? CodeSet::A : values.front() == 104 ? CodeSet::B : CodeSet::C;
+    QString text;
+    for (size_t i = 1; i < checkAt; ++i) {
+        const int value = values[i];
+        if (value == 102)
+            continue;
+        // In set C, 99 is a digit pair, so a switch code counts only outside the set it names.
+        if (value == 99 && set != CodeSet::C)
+            set = CodeSet::C;
+        else if (value == 100 && set != CodeSet::B)
+            set = CodeSet::B;
+        else if (value == 101 && set != CodeSet::A)
+            set = CodeSet::A;
+        else if (set == CodeSet::C && value < 100)
+            text += QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+        else if (set != CodeSet::C && value < 96)
+            // From 64 on, set A has the control characters where set B has the lower case.
+            text += QChar(set == CodeSet::A && value >= 64 ? value - 64 : value + 32);
+        else
+            return QString();
+    }
+    return text;
 }
 
 } // namespace
@@ -90,8 +140,9 @@
         ASSERT_EQ(symbol.modules.size(), 46u) << value;
         EXPECT_EQ(Slice(symbol.modules, 0, 11), Expand(Code128Encoder::Widths(104)));
         EXPECT_EQ(Slice(symbol.modules, 11, 11), Expand(Code128Encoder::Widths(value))) << value;
-        // The check character at offset 22 is skipped; only the start, the data and the stop are
-        // compared.
+        // The check is the start value plus the single data value at position 1, mod 103.
+        EXPECT_EQ(Slice(symbol.modules, 22, 11), Expand(Code128Encoder::Widths((104 + value) % 103))) << value;
+        EXPECT_EQ(symbol.modules, Code128Encoder::Encode(text, CodeSet::B).modules) << value;
         EXPECT_EQ(Slice(symbol.modules, 33, 13), Expand(Code128Encoder::Widths(106)));
     }
     for (int value = 0; value < 100; ++value) {
@@ -127,8 +178,14 @@
         // An odd digit left over in set C goes through set B.
         {"123", CodeSet::C, {105, 12, 100, 19, (105 + 12 + 2 * 100 + 3 * 19) % 103, 106}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Code128Encoder::Values(c.text, c.set), c.values) << c.text.toStdString();
+        // The lists are written by hand, so this checks the reader without the encoder.
+        EXPECT_EQ(ScannedText(c.values), c.text) << c.text.toStdString();
+    }
+    // 103 + 33 = 136, and 136 mod 103 = 33; the reader must refuse any other check character.
+    EXPECT_EQ(ScannedText({103, 33, 33, 106}), "A");
+    EXPECT_TRUE(ScannedText({103, 33, 34, 106}).isEmpty());
     // EAN-128 is Code 128 with FNC1 after the start.
     EXPECT_EQ(Code128Encoder::Values("1234", CodeSet::C, true),
               (std::vector<int>{105, 102, 12, 34, (105 + 102 + 2 * 12 + 3 * 34) % 103, 106}));
@@ -147,6 +204,8 @@
     // Start, 20000 data values, check and stop give 20003 values; index 20001 is the check.
     ASSERT_EQ(values.size(), 20003u);
     EXPECT_EQ(values[20001], sum % 103);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ScannedText(values) == longText);
 }
 
 TEST(Code128Encoder, EightCharactersAre123ModulesWide)
@@ -157,6 +216,34 @@
     EXPECT_TRUE(symbol.modules.front());
     EXPECT_TRUE(symbol.modules.back());
     EXPECT_EQ(symbol.text, "12345678");
+}
+
+// Whatever set a symbol starts in and wherever it switches, a scanner must
+// read exactly the text that was given.
+TEST(Code128Encoder, MixedTextsScanBackFromEveryStartSet)
+{
+    std::vector<QString> texts = {
+        "A", "z", "7", "12345", "99101", "AbCdEf", "1a2B3c", "12ab34CD5", "AB\tcd\r\nEF",
+    };
+    QString printable;
+    for (int code = 32; code < 127; ++code)
+        printable += QChar(code);
+    texts.push_back(printable);
+
+    for (const QString &text : texts) {
+        for (CodeSet set : {CodeSet::A, CodeSet::B, CodeSet::C}) {
+            for (bool gs1 : {false, true}) {
+                SCOPED_TRACE(text.toStdString() + " from set " + "ABC"[static_cast<int>(set)]
+                             + (gs1 ? " with FNC1" : ""));
+                const std::vector<int> values = Code128Encoder::Values(text, set, gs1);
+                ASSERT_GE(values.size(), 4u);
+                EXPECT_EQ(ScannedText(values), text);
+                // The reader passes over FNC1, so its place is checked here.
+                EXPECT_EQ(values[1] == 102, gs1);
+                EXPECT_EQ(Code128Encoder::Encode(text, set, gs1).modules, ExpandAll(values));
+            }
+        }
+    }
 }
 
 TEST(Code128Encoder, TextWithoutCodeGivesNoBars)
